The two counter cancellation routines, Cancela_Atendimento_Balcao and Cancela_Auto_Giro, repeat whole SQL statements that differ only in a column, a table or a one-letter status. Cancela_Auto_Giro also writes out the key condition of the series "R" movement three times, and handles failure twice, once for a caller's transaction and once for its own. A correction to one copy can easily miss its twin, and then stock or order rows are undone inconsistently. Please remove this repetition. The SQL that runs, its order, the return values, the exceptions and the transaction behaviour must stay as they are.

The problem in these two routines is repetition in code that has to stay consistent. Cancela_Atendimento_Balcao has two updates of OFI_PECA_OS that differ only in the column. Cancela_Auto_Giro has two long updates of PEC_ITEM_REVENDA that differ in a column and a letter, three order updates of one shape, three copies of the movement's key condition and two copies of its failure handling. None of this is wrong today, so the aim is to state each rule once and change no result.

I start with the constraint that decides the rest: the statement text must come out the same. Connection adapts each text to the database kind and remembers it per text, and a trace callback or statement observer sees the text as it runs. If I reworded a condition while merging it, the result would probably still be right, but I could no longer compare the statements before and after one to one. So I build every string to expand to exactly the characters it has now, including single spaces where adjacent literals join.

For OFI_PECA_OS, the only decision is which column to clear. Type "S" picks CONTATO_NF_REMESSA, and any other type, or no row at all, picks CONTATO_NF_RETORNO. That fits a conditional expression stored in coluna, followed by one Executa that uses coluna both in the set part and in the where part. The test on tipo still comes before the dereference, so a missing row falls to the second column without being read.

Take contact 812 with TIPO "S". Today the first branch runs "update OFI_PECA_OS set CONTATO_NF_REMESSA = null" with the condition CONTATO_NF_REMESSA = :Contato, and :Contato is 812. With the single statement, coluna is CONTATO_NF_REMESSA and the text is the same. If the query returns no row, the present else branch clears CONTATO_NF_RETORNO, and the conditional expression gives that same column. Using one variable in both positions also means that the cleared column and the filtered column cannot drift apart.

The movement's key condition is the next repetition. The header select, the item select and the two deletes all ask for the same company, branch, number, series 'R', transaction type and CONTADOR = 0. The deletes already share a string called ondeMov, but it is declared just before them, too late for the reads. Moving that declaration ahead of the trabalho lambda lets both selects append it. The lambda captures by reference, and the string outlives every call of the lambda, so its lifetime is not a concern.

This is the duplication I would least like to leave alone. The rows that are read to give stock back must be the rows that are deleted later. If one copy of the condition gained a restriction and another did not, the routine could return stock for lines it leaves in place, or delete lines whose stock it did not return. With one ondeMov, the reads and the deletes follow the same key by construction.

The negotiation updates are two statements of seven lines each. They differ in QTD_NEGOCIACAO against QTD_NEGOCIACAO_BOUTIQUE and in CONTATO_BOUTIQUE 'N' against 'S'. I make them one lambda, zeraNegociacao, which takes the column, the letter and the parameters, and I call it twice in the present order. A loop over pairs would also work, but two plain calls are easier to read and need no extra header. The column and the letter are fixed literals at both calls, so placing them in the text brings no outside data into the SQL.

One detail here is easy to lose. These two updates run through Executa and not through protegido, so a DbError from them leaves the method as an exception and does not become a false answer. Routing them through protegido would look tidier, but it would change what a caller gets. The new lambda therefore calls Executa directly, and its comment keeps the remark about being unguarded, because that is where the next reader would be tempted to unify the two.

The numeric rule is unchanged as well. With a line of 5, an item whose QTD_NEGOCIACAO is 3 satisfies the "<= :Q" test and becomes 0, while an item at 7 does not satisfy it and stays at 7, provided in the first case that the committed counter line exists. Under the new calls, coluna fills both the assignment and the comparison, so 3 still gives 0 and 7 still stays. An item with counter lines of both kinds still goes through both updates, first the plain column and then the boutique one.

The three simple brand branches each free order rows with the same assignments and the same condition, and differ in the table and in the status: 'C', 'A' and 'C'. A small lambda, liberaPedidos, holds that shape and the branches pass the two values. I considered a lookup table from brand to table and status, but the "CUMI" branch that follows has its own logic, so the if chain has to remain anyway. Keeping the chain also preserves the rule that an unlisted brand frees no order rows. These updates stay under protegido, as they are now.

The last repetition is the ending. Today there is a try with two handlers inside the InTransaction branch and another try with the same two handlers after it. The only differences are how the work is opened, undone and closed. I read InTransaction once into doCliente before anything is opened, because the answer would be true in both cases after StartTransaction. A lambda named desfaz then holds the undo, and a single try block remains.

I could have put this into a guard class whose destructor rolls back. I prefer not to, because Rollback and RollbackToSavepoint are not declared noexcept, and an error from them currently reaches the caller from inside the handler. From a destructor, that same error would end the process. With desfaz called in the handlers, an error from the undo propagates exactly as it does now, and the bare throw still rethrows the error from trabalho when the undo succeeds.

Following a guarded failure shows that both routes hold. Inside a caller's transaction, the present code runs Savepoint, the work, RollbackToSavepoint, ReleaseSavepoint and returns false; the new code makes the same four steps through desfaz and the caller's transaction stays open. Without a transaction, it is StartTransaction, the work, Rollback and false in both versions. On success, the first case only releases the savepoint and the second commits, and both return true. The commit stays outside the try, so a failing Commit is still not followed by a Rollback from here.

The public signatures stay as they are, so no caller has to change. A few comments do need attention: the one above trabalho speaks of two paths that run the same steps, and the remarks on the negotiation rule belong with the new lambda. A useful test records the statements through SetTraceCallback for a reversal with one boutique and one plain counter line, and checks their text and order. It should also force a guarded failure both with and without an open transaction, checking for false, for unchanged rows and for InTransaction afterwards, and it should check that an error in a negotiation update still arrives as an exception.

@@ -80,16 +80,12 @@
                 .FirstRow();
         // Type "S" frees the parts from CONTATO_NF_REMESSA. Any other type, and also a missing
         // FAT_FRENTE_CAIXA row, frees them from CONTATO_NF_RETORNO.
-        if (tipo && (*tipo).Get<std::string>("TIPO") == "S")
-            Executa(c,
-                    "update OFI_PECA_OS set CONTATO_NF_REMESSA = null where EMPRESA = :Empresa and "
-                    "REVENDA = :Revenda and CONTATO_NF_REMESSA = :Contato",
-                    chave);
-        else
-            Executa(c,
-                    "update OFI_PECA_OS set CONTATO_NF_RETORNO = null where EMPRESA = :Empresa and "
-                    "REVENDA = :Revenda and CONTATO_NF_RETORNO = :Contato",
-                    chave);
+        const std::string coluna =
+            tipo && (*tipo).Get<std::string>("TIPO") == "S" ? "CONTATO_NF_REMESSA" : "CONTATO_NF_RETORNO";
+        Executa(c,
+                "update OFI_PECA_OS set " + coluna +
+                    " = null where EMPRESA = :Empresa and REVENDA = :Revenda and " + coluna + " = :Contato",
+                chave);
     }
     Executa(c, "delete from FAT_FRENTE_CAIXA where EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = :Contato",
             chave);
@@ -137,17 +133,34 @@
         }
     };
 
-    // The whole reversal sits in one lambda so that the savepoint path and the own-transaction
-    // path below run the same steps. It must not commit or roll back itself.
+    // The key of the movement, the same for its header and its lines. The reads at the start and
+    // the deletes at the end share it, so that what is given back is what is deleted.
+    const std::string ondeMov =
+        " where EMPRESA = :Empresa and REVENDA = :Revenda and NUMERO_NOTA_FISCAL = :Contato "
+        "and SERIE_NOTA_FISCAL = 'R' and TIPO_TRANSACAO = :Tipo and CONTADOR = 0";
+    // Clears a quantity under negotiation only when the movement line covers it all: for a line of
+    // 5, a value of 3 becomes 0 and a value of 7 stays. The subquery also asks for a committed
+    // counter line of this contact and item with the given CONTATO_BOUTIQUE. Being unguarded, an
+    // error here is rethrown rather than answered with false.
+    auto zeraNegociacao = [&](const std::string& coluna, const std::string& boutique, const db::Params& params) {
+        Executa(c,
+                "update PEC_ITEM_REVENDA set " + coluna +
+                    " = 0 where EMPRESA = :Empresa and REVENDA = :Revenda and ITEM_ESTOQUE = :Item and " + coluna +
+                    " <= :Q and exists "
+                    "(select 1 from PEC_PECA_BALCAO PB where PB.EMPRESA = :Empresa and PB.REVENDA = :Revenda "
+                    "and PB.ATENDE_BALCAO = :Contato and PB.ITEM_ESTOQUE = :Item and PB.COMPROMETIDO = 'S' "
+                    "and PB.CONTATO_BOUTIQUE = '" +
+                    boutique + "')",
+                params);
+    };
+
+    // The whole reversal sits in one lambda, apart from the code below that opens and ends the
+    // savepoint or transaction around it. It must not commit or roll back itself.
     auto trabalho = [&] {
         // The header is read first because it is deleted near the end, yet its FATOPERACAO and
         // PROCESSO_CUMMINS are still needed by later steps.
-        auto capa = Consulta(c,
-                             "select FATOPERACAO, PROCESSO_CUMMINS from FAT_MOVIMENTO_CAPA where EMPRESA = :Empresa "
-                             "and REVENDA = :Revenda and NUMERO_NOTA_FISCAL = :Contato and SERIE_NOTA_FISCAL = 'R' "
-                             "and TIPO_TRANSACAO = :Tipo and CONTADOR = 0",
-                             mov)
-                        .FirstRow();
+        auto capa =
+            Consulta(c, "select FATOPERACAO, PROCESSO_CUMMINS from FAT_MOVIMENTO_CAPA" + ondeMov, mov).FirstRow();
         // Without a header the operation stays null and the process empty, so the FAT_OPERACAO
         // delete is skipped and a "CUMI" reversal works on CUM_PARTNET.
         const db::Value fatOperacao = capa ? (*capa)["FATOPERACAO"] : db::Value();
@@ -159,9 +172,8 @@
             const std::vector<db::Row> itens =
                 Consulta(c,
                          "select QUANTIDADE, VAL_CUSTO_MEDIO, VAL_BASE_ICM_RETIDO, VAL_ICMS_RETIDO, ITEM_ESTOQUE "
-                         "from FAT_MOVIMENTO_ITEM where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                         "NUMERO_NOTA_FISCAL = :Contato and SERIE_NOTA_FISCAL = 'R' and TIPO_TRANSACAO = :Tipo and "
-                         "CONTADOR = 0",
+                         "from FAT_MOVIMENTO_ITEM" +
+                             ondeMov,
                          mov)
                     .Rows();
             for (const db::Row& it : itens) {
@@ -183,26 +195,10 @@
                         .Add("Base", it.Get<double>("VAL_BASE_ICM_RETIDO"))
                         .Add("Icms", it.Get<double>("VAL_ICMS_RETIDO")));
                 const db::Params neg = db::Params(item).Add("Contato", Contato).Add("Q", q);
-                // Clears the quantity under negotiation only when this line covers it all: for a
-                // line of 5, a value of 3 becomes 0 and a value of 7 stays. The subquery also asks
-                // for a committed counter line of this contact and item with CONTATO_BOUTIQUE 'N'.
-                // Being unguarded, an error here is rethrown rather than answered with false.
-                Executa(c,
-                        "update PEC_ITEM_REVENDA set QTD_NEGOCIACAO = 0 where EMPRESA = :Empresa and "
-                        "REVENDA = :Revenda and ITEM_ESTOQUE = :Item and QTD_NEGOCIACAO <= :Q and exists "
-                        "(select 1 from PEC_PECA_BALCAO PB where PB.EMPRESA = :Empresa and PB.REVENDA = :Revenda "
-                        "and PB.ATENDE_BALCAO = :Contato and PB.ITEM_ESTOQUE = :Item and PB.COMPROMETIDO = 'S' "
-                        "and PB.CONTATO_BOUTIQUE = 'N')",
-                        neg);
-                // The same rule for lines with CONTATO_BOUTIQUE 'S', which are held in a separate
-                // column. An item with counter lines of both kinds can pass both updates.
-                Executa(c,
-                        "update PEC_ITEM_REVENDA set QTD_NEGOCIACAO_BOUTIQUE = 0 where EMPRESA = :Empresa and "
-                        "REVENDA = :Revenda and ITEM_ESTOQUE = :Item and QTD_NEGOCIACAO_BOUTIQUE <= :Q and exists "
-                        "(select 1 from PEC_PECA_BALCAO PB where PB.EMPRESA = :Empresa and PB.REVENDA = :Revenda "
-                        "and PB.ATENDE_BALCAO = :Contato and PB.ITEM_ESTOQUE = :Item and PB.COMPROMETIDO = 'S' "
-                        "and PB.CONTATO_BOUTIQUE = 'S')",
-                        neg);
+                // Lines with CONTATO_BOUTIQUE 'S' are held in a separate column. An item with
+                // counter lines of both kinds can pass both updates.
+                zeraNegociacao("QTD_NEGOCIACAO", "N", neg);
+                zeraNegociacao("QTD_NEGOCIACAO_BOUTIQUE", "S", neg);
             }
         }
 
@@ -222,14 +218,17 @@
         const std::string libera =
             "NUMERO_NOTA_SAIDA = null, CONTADOR_SAIDA = null, ORDEM_NOTA_SAIDA = null, "
             "SERIE_NOTA_SAIDA = '', TIPO_TRANSACAO_SAIDA = '', ";
+        auto liberaPedidos = [&](const std::string& tabela, const std::string& situacao) {
+            protegido("update " + tabela + " set " + libera + "SITUACAO_ITEM = '" + situacao + "'" + ondeSaida, mov);
+        };
         // The brands differ in table and in the SITUACAO_ITEM a freed row returns to. A brand not
         // listed here frees no order rows and goes straight on to the deletes.
         if (Marca == "GM")
-            protegido("update GMC_RECOMPRA set " + libera + "SITUACAO_ITEM = 'C'" + ondeSaida, mov);
+            liberaPedidos("GMC_RECOMPRA", "C");
         else if (Marca == "MBB")
-            protegido("update MBB_RECOMPRA set " + libera + "SITUACAO_ITEM = 'A'" + ondeSaida, mov);
+            liberaPedidos("MBB_RECOMPRA", "A");
         else if (Marca == "NISS")
-            protegido("update NIS_DI_PEDIDO_DEVOLUCAO set " + libera + "SITUACAO_ITEM = 'C'" + ondeSaida, mov);
+            liberaPedidos("NIS_DI_PEDIDO_DEVOLUCAO", "C");
         else if (Marca == "CUMI") {
             // The header's process picks the table: "C" means CUM_CUMPAS_PEDIDO_ITENS, anything
             // else CUM_PARTNET. The shared statements rely on both having the same column names.
@@ -286,9 +285,6 @@
             if (cumpas && !linhas.empty()) CarimbaPedidoCummins(Empresa, Revenda, linhas.back().Get<int>("PEDIDO"));
         }
 
-        const std::string ondeMov =
-            " where EMPRESA = :Empresa and REVENDA = :Revenda and NUMERO_NOTA_FISCAL = :Contato "
-            "and SERIE_NOTA_FISCAL = 'R' and TIPO_TRANSACAO = :Tipo and CONTADOR = 0";
         // The movement goes last, after everything that reads its lines or header has run.
         protegido("delete from FAT_MOVIMENTO_ITEM" + ondeMov, mov);
         protegido("delete from FAT_MOVIMENTO_CAPA" + ondeMov, mov);
@@ -305,42 +301,39 @@
     };
 
     // An open transaction belongs to the caller, so it may be neither committed nor rolled back
-    // here.
-    if (c.InTransaction()) {
-        // Inside the client's transaction: a savepoint undoes this operation
-        // alone.
-        const std::string ponto = "CANCELA_AUTO_GIRO";
+    // here: a savepoint inside it undoes this operation alone. With no transaction open the method
+    // owns one, and each way out of the work ends it.
+    const bool doCliente = c.InTransaction();
+    const std::string ponto = "CANCELA_AUTO_GIRO";
+    auto desfaz = [&] {
+        if (!doCliente) {
+            c.Rollback();
+            return;
+        }
+        // Rolling back to a savepoint leaves the savepoint itself in place, so it is released as
+        // well.
+        c.RollbackToSavepoint(ponto);
+        c.ReleaseSavepoint(ponto);
+    };
+    if (doCliente)
         c.Savepoint(ponto);
-        try {
-            trabalho();
-        } catch (const FalhaProtegida&) {
-            // Rolling back to a savepoint leaves the savepoint itself in place, so it is released
-            // as well before returning.
-            c.RollbackToSavepoint(ponto);
-            c.ReleaseSavepoint(ponto);
-            return false;
-        } catch (...) {
-            c.RollbackToSavepoint(ponto);
-            c.ReleaseSavepoint(ponto);
-            throw;
-        }
-        // Success only drops the savepoint; the changes become permanent when the caller commits.
-        c.ReleaseSavepoint(ponto);
-        return true;
-    }
-    // With no transaction open the method owns one, and each way out of the work ends it: commit
-    // on success, rollback on either kind of failure.
-    c.StartTransaction();
+    else
+        c.StartTransaction();
     try {
         trabalho();
     } catch (const FalhaProtegida&) {
-        c.Rollback();
+        desfaz();
         return false;
     } catch (...) {
-        c.Rollback();
+        desfaz();
         throw;
     }
-    c.Commit();
+    // Success only drops the savepoint in the caller's transaction; the changes become permanent
+    // when the caller commits.
+    if (doCliente)
+        c.ReleaseSavepoint(ponto);
+    else
+        c.Commit();
     return true;
 }
 
